When the render-repeat test fails, the output says only that the two renders are not the same. It doesn't show which channels drifted, where each drift starts or how large it is, and a render that got no plug-in instance just comes back empty. A failure should say these things itself, so that whoever reads it can start on the cause. The comparison must stay bit-exact.

At present sameBits returns a plain bool. It compares the channel counts, then for each channel the frame counts and the whole buffer with one memcmp, and it returns false at the first mismatch. That one false covers three different situations: a different number of channels, a different number of frames, and samples whose bits differ. For the last case, the function drops exactly what a reader needs. A drift from frame 0 on one channel suggests state left unset at start, while a drift that begins later on every channel points somewhere else. renderFresh has a similar gap: when instance.effect is null it returns an empty Channels without a word, and the caller can only notice a wrong size afterwards.

The natural way out is to let sameBits return testing::AssertionResult, since googletest already comes in through the host header. The result still converts to bool, so a caller that hands it to EXPECT_TRUE, as the test probably does, works unchanged and prints the attached message on failure. VstProcessing.h already has firstDifference, but it doesn't fit here: it tolerates 1e-9 per sample to absorb the guards' noise, and this file demands that the noise repeats too. So I keep memcmp, applied to one double at a time. A double has no padding bytes, so the verdict is the same as comparing the whole buffer.

I don't stop at the first bad channel. Each differing channel gets its own line with the number of differing frames, the first such frame and both samples there. Take one channel of four frames, 0, 0.5, 0.25, 0 against 0, 0.5, 0.5, 1. The present function gives just false. The new one also fails, and its message reads "channel 0: 2 of 4 frames differ, the first at 2: 0.25 against 0.5". If the second render is empty while the first has two channels, the present answer is again a bare false, and the new message is "2 channels against 0".

Some values need care. Zero and negative zero compare equal with ==, but their bits differ, so memcmp has to stay the judge; they print as 0 and -0. Googletest streams a double with 17 significant digits, which is enough to tell any two different finite values apart, so a last-bit difference shows in the text. Two NaNs with different payloads may print alike, but the line still names the channel and frame. A channel with a different frame count gets its own line and the loop goes on, so the other channels are still reported.

In renderFresh I add a non-fatal failure before the empty return. ADD_FAILURE is right there because the function returns a value, and the ASSERT macros need a void function. Any size check in the caller still fires as before, now with the reason ahead of it. No separate test of the message seems worthwhile; what must hold is that identical renders pass and any differing bit fails, and both follow from the loop.

@@ -24,8 +24,10 @@
                      const std::vector<int32_t>& blocks)
 {
     Instance instance(library);
-    if (instance.effect == nullptr)
+    if (instance.effect == nullptr) {
+        ADD_FAILURE() << "the library gave no instance to render with";
         return {};
+    }
     instance.dispatch(effSetProcessPrecision, 0, kPrecision64);
     instance.setParameter(kAlgorithmIndex, algorithm);
     instance.setParameter(kOversamplingIndex, oversampling);
@@ -35,14 +37,35 @@
     return output;
 }
 
-bool sameBits(const Channels& a, const Channels& b)
+/// Whether two renders hold the same bits. A failure has a line for each channel that
+/// differs: how many of its frames do, and the first of them with both samples.
+testing::AssertionResult sameBits(const Channels& a, const Channels& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) {
+            same = false;
+            different << "\nchannel " << c << ": " << a[c].size() << " frames against " << b[c].size();
+            continue;
+        }
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t t = 0; t < a[c].size(); ++t)
+            if (std::memcmp(&a[c][t], &b[c][t], sizeof(double)) != 0 && count++ == 0)
+                first = t;
+        if (count == 0)
+            continue;
+        same = false;
+        // googletest prints a double with 17 digits: any two finite values look different.
+        different << "\nchannel " << c << ": " << count << " of " << a[c].size() << " frames differ, the first at "
+                  << first << ": " << a[c][first] << " against " << b[c][first];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return different;
 }
 
 } // namespace
